The RGB colour block announces its chunks in a directory, but the generator only checks that the number of chunks is right. If a chunk is written under the wrong name or out of order, or with a few bytes too many or too few, the build still succeeds and the block is wrong. I want the build to stop when a chunk of this block does not match the directory's order or its designed length, or is missing. The message should name the chunk concerned. The bytes of today's correct block must not change.

The directory of the RGB block comes from `kTags`: a count, then each tag with a zero offset that is patched later. The `begin` lambda aligns the writer to four bytes, patches the offset in entry number `chunk`, increments `chunk` and writes whatever tag it is given. Nothing compares that tag with the entry being patched. The only check is the `Require` at the end, which compares `chunk` with the size of `kTags`.

The tags therefore exist twice, once in the array and once in the five `begin` calls, and only their number is compared. If someone reorders the calls and forgets the array, the count is still five and the generator writes a block whose directory points to the wrong chunks. A reader that trusts the directory then probably interprets one chunk's bytes as another's.

The length of a chunk is not checked either, and the alignment makes that worse. Since `begin` pads to the next multiple of four, a payload that is one to three bytes short is filled up with zeros, and the following chunk still starts at the expected offset. Even a check of the offsets would miss that mistake.

A concrete case is "encd". The text before the count takes 2 + 12 + 6 = 20 bytes, the count takes 4, and the five directory entries take 40, so "cdbg" starts at 64, "gama" at 72, "encd" at 80 and "cgry" at 88. Suppose the loop after "encd" wrote three ones instead of four. Its payload would end at 87, the padding would add a zero, and "cgry" would still start at 88. Today that passes, with a zero as the fourth value. With a designed length of 4 for "encd", the generator stops with "chunk encd is 3 bytes long, not 4".

The second case is order. If the "encd" part were written before the "gama" part, the present code would patch 72 into the entry named "gama", while the tag at offset 72 would be "encd". The count would still be five and the final check would pass. Under the new code the second call asks for "encd" while the next rule is "gama", so the generator stops and reports that chunk encd is not the next one in the directory.

I want one table that states the design and drives both the directory and the checks. `kRgbChunks` holds each tag with the number of payload bytes after it. The three small chunks are 4 bytes each. "cgry" is four zero bytes plus eight inks for each of the 17 grid points, which is 140. "clut" is three leading bytes, a point count and 17 positions for each of the three inputs, eight plane codes and eight inks for each of the 17 × 17 × 17 nodes, which is 39369.

I write the last two as expressions over `kClutGrid`, `kClutPlanes` and `kRgbInputs`, because the writing code uses the same constants. A change of the grid then moves the rule and the payload together, while a forgotten field still shows as a difference. The rule would be worthless if it were computed from the size of the data just written, so it must not refer to `lut.size()`.

The simplest alternative is to keep the lambda and add a `Require` for the tag inside it. That catches the wrong order, but the length check needs to know where the current payload began and has to run once more after the last chunk, which has no following `begin`. That is state with a start and an end, so a small class, `ChunkWriter`, in the unnamed namespace suits it better than several captured variables. Another option is to parse the finished block again, but the padding would already have hidden the true length by then.

The order of steps inside `Begin` matters. The length of the previous chunk has to be checked before `PadTo`, since afterwards the padding would count as payload. The new tag is compared before anything is written or patched. That also covers a call too many: today a sixth `begin` would patch an offset beyond the directory, into the payload of "cdbg", before the count check stops the build. `Begin` tests for the end of the rules first, so it never indexes past them.

`Finish` takes the place of the final count check. It checks the length of the last chunk, which matters most for "clut" because no later call would do it, and then reports the first rule that has not been used as missing. The old text, "every chunk of the directory is written", disappears, and the message for that failure now names the chunk. It is still a design failure through `DesignFailure`, so the exit status remains 2.

`PutTag` took exactly four characters from a pointer. With the tags as `std::string_view` I can write them with `Text` directly, but a tag of another length would then shift the directory entries. A `static_assert` over `kRgbChunks` settles that at compile time, and a tag passed to `Begin` is safe because it must equal the one in the rule. For the message I need `std::string`, because `DesignFailure` takes a C string and the text is put together from the tag and the lengths.

For a correct block nothing may change. The count, the tags with zero offsets, the alignment, the patched offsets and the tags before the payloads are all written in the same sequence as now. The signature of `RgbCmmBlock` also stays, so the module build, which stores the result in packed form under the row's `cmmId`, needs no change.

A test should pin the block's layout from outside: five entries named in the order cdbg, gama, encd, cgry, clut, with offsets 64, 72, 80, 88 and 232, the same tag at each offset, and a total size of 39605 bytes. Comparing the whole block with the one generated today would prove that the bytes are unchanged. The failure paths end the process and belong to a class that is local to this source, so a test cannot reach them through `RgbCmmBlock` while its code is correct. A temporary wrong length, a swapped pair of entries or an extra last entry in `kRgbChunks` is enough to try each of them by hand.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +29,28 @@
 
 constexpr size_t kFourInputTable = 259;  // where CmmBlock's table starts
 constexpr int32_t kRgbInputs = 3;
+
+// A chunk of the RGB block: its tag and the number of bytes that follow the tag.
+struct ChunkRule {
+  std::string_view tag;
+  size_t bytes;
+};
+
+// The chunks of the RGB block in the order of its directory.
+constexpr ChunkRule kRgbChunks[] = {
+    {"cdbg", 4},
+    {"gama", 4},
+    {"encd", 4},
+    // Four zero bytes, then the inks of each grid point.
+    {"cgry", 4 + size_t{kClutGrid} * kClutPlanes},
+    // Three leading bytes, each input's point count and positions, the plane codes
+    // and the inks of each node.
+    {"clut", 3 + size_t{kRgbInputs} * (1 + kClutGrid) + kClutPlanes +
+                 size_t{kClutGrid} * kClutGrid * kClutGrid * kClutPlanes},
+};
+static_assert(std::all_of(std::begin(kRgbChunks), std::end(kRgbChunks),
+                          [](const ChunkRule& rule) { return rule.tag.size() == 4; }),
+              "a chunk tag has four characters");
 
 // Grid cell of level x (0..255) and the weight of its upper node.
 void Cell(double x, int32_t* lower, double* upper) {
@@ -55,7 +79,59 @@
   }
 }
 
-void PutTag(ByteWriter* w, const char* tag) { w->Text(std::string_view(tag, 4)); }
+// Writes a chunk directory and then its chunks, each held to its rule.
+class ChunkWriter {
+ public:
+  ChunkWriter(ByteWriter* w, std::span<const ChunkRule> rules) : w_(w), rules_(rules) {
+    w_->U32(static_cast<uint32_t>(rules_.size()));
+    directory_ = w_->size();
+    for (const ChunkRule& rule : rules_) {
+      w_->Text(rule.tag);
+      w_->U32(0);  // offset, set when the chunk is written
+    }
+  }
+
+  // Starts the next chunk of the directory; its bytes then go to the ByteWriter.
+  void Begin(std::string_view tag) {
+    CheckLength();  // before the padding, which would hide missing bytes
+    if (next_ == rules_.size() || rules_[next_].tag != tag) {
+      Fail(tag, "is not the next one in the directory");
+    }
+    w_->PadTo((w_->size() + 3) / 4 * 4);
+    w_->PutU32(directory_ + 8 * next_ + 4, static_cast<uint32_t>(w_->size()));
+    ++next_;
+    w_->Text(tag);
+    body_ = w_->size();
+  }
+
+  // To be called after the bytes of the last chunk.
+  void Finish() const {
+    CheckLength();
+    if (next_ != rules_.size()) Fail(rules_[next_].tag, "is missing");
+  }
+
+ private:
+  [[noreturn]] static void Fail(std::string_view tag, const std::string& what) {
+    DesignFailure(("chunk " + std::string(tag) + " " + what).c_str());
+  }
+
+  // The chunk begun last, if any, must be as long as its rule says.
+  void CheckLength() const {
+    if (next_ == 0) return;
+    const ChunkRule& rule = rules_[next_ - 1];
+    const size_t bytes = w_->size() - body_;
+    if (bytes != rule.bytes) {
+      Fail(rule.tag, "is " + std::to_string(bytes) + " bytes long, not " +
+                         std::to_string(rule.bytes));
+    }
+  }
+
+  ByteWriter* w_;
+  std::span<const ChunkRule> rules_;
+  size_t directory_ = 0;  // where the directory's entries start
+  size_t next_ = 0;       // index of the next chunk to begin
+  size_t body_ = 0;       // where the bytes after the last tag start
+};
 
 }  // namespace
 
@@ -91,36 +167,23 @@
   w.Text("RK");
   w.Zeros(12);
   w.Text("355100");
-  constexpr const char* kTags[] = {"cdbg", "gama", "encd", "cgry", "clut"};
-  w.U32(std::size(kTags));
-  const size_t directory = w.size();
-  for (const char* tag : kTags) {
-    PutTag(&w, tag);
-    w.U32(0);  // offset, set when the chunk is written
-  }
-  size_t chunk = 0;
-  auto begin = [&](const char* tag) {
-    w.PadTo((w.size() + 3) / 4 * 4);
-    w.PutU32(directory + 8 * chunk + 4, static_cast<uint32_t>(w.size()));
-    ++chunk;
-    PutTag(&w, tag);
-  };
-  begin("cdbg");
+  ChunkWriter chunks(&w, kRgbChunks);
+  chunks.Begin("cdbg");
   w.U16(381);
   w.U16(127);
-  begin("gama");
+  chunks.Begin("gama");
   w.U16(150);
   w.Zeros(2);
-  begin("encd");
+  chunks.Begin("encd");
   for (int i = 0; i < 4; ++i) w.U8(1);
   // "cgry": the grey axis, grid point i of every input, eight inks each.
-  begin("cgry");
+  chunks.Begin("cgry");
   w.Zeros(4);  // bytes 4 to 7: no further fields before the values
   const size_t diagonal = size_t{kClutGrid} * kClutGrid + kClutGrid + 1;
   for (int32_t i = 0; i < kClutGrid; ++i) {
     w.Raw(lut.data() + diagonal * static_cast<size_t>(i) * kClutPlanes, kClutPlanes);
   }
-  begin("clut");
+  chunks.Begin("clut");
   w.U8(kRgbInputs);
   w.U8(kClutPlanes);
   w.U8(15);
@@ -128,7 +191,7 @@
   for (uint8_t code : kClutPlaneCodes) w.U8(code);
   for (int i = 0; i < kRgbInputs; ++i) w.Raw(kClutPositions, kClutGrid);
   w.Raw(lut.data(), lut.size());
-  Require(chunk == std::size(kTags), "every chunk of the directory is written");
+  chunks.Finish();
   return w.Take();
 }
 
